Node::get only ever hands back the first number of an attribute, and for a matrix attribute it does not even read the matrix. The second and third numbers of a three-part output therefore cannot be checked, and one number cannot be changed without giving the whole attribute again. Let node attribute names carry indices: "density[1]" for one number of a three-part attribute, "inTransform[3][1]" for a matrix row and column. Such names should work wherever a node takes an attribute name, with indices that do not fit the attribute treated as an unknown name. A plain matrix name should read its first element.

The way a node's values are read is the weak point here. Node::get ends by choosing between value.i[0] and value.d[0], so whatever the attribute holds, the caller receives slot 0. For an attribute of type k3Int or k3Double, the slots at 1 and 2 can be written through set but cannot be read back through get. A computation that fills three numbers can go wrong in two of them without a caller of get noticing.

Matrix attributes are worse off. Store writes their 16 numbers into value.m, but get never looks at value.m. Because a matrix attribute is not of Kind::Numeric, the final expression falls through to value.d[0], a slot that Store leaves alone for matrices. The result is whatever default sits there, probably 0.0, even when the matrix is the identity and its first element is 1.

Writing has the matching gap. Store insists that the number of values equals ComponentCount, which is right for a whole attribute. It also means that changing the middle number of a three-part attribute requires the caller to supply the other two again, and the caller cannot ask get for the last of them. The same holds for moving one translation element of a matrix.

I want one form of address that serves reading and writing. The methods already take the attribute as a string, so indices at the end of that string fit without changing any signature. The class is declared in a header that other code includes, and an extra parameter or a get that returns a vector would have to be declared there. A name with brackets needs nothing of the kind, and existing calls with plain names keep compiling as they are.

Suffixes such as X, Y and Z would be another spelling, but nothing in these lines gives an attribute's parts names of their own, and a matrix would need a second convention anyway. Brackets cover both shapes. A three-part attribute takes one index below 3. A matrix takes two indices below 4, row first, which agrees with the row by row layout that setMatrix and Store already use.

FindTarget does the lookup and returns a Target, which holds the attribute, whether the name means the whole of it, and the position of the component. It tries the name exactly as given before it looks for indices. An attribute whose registered name happens to end in brackets is therefore found as it is today, and plain names take the same first step as now.

SplitIndices accepts single digits only. No index can exceed 3, so a longer number could never be valid, and reading one digit avoids any question of overflow or signs. With "density[10]" the character two places before the digit's closing bracket is not an opening bracket, so nothing is split off and the name stays unknown. The same happens with "density[-1]" and "density[ 1]".

When the indices do not fit, FindTarget returns a null attribute, which the callers already handle as an unknown name. So "density[3]", "density[0][1]" and "inTransform[1]" make set and compute return kInvalidParameter, and get returns 0.0 with that same status. An attribute with a single number takes no index at all, not even [0]. I prefer that to a lenient rule, because a wrong idea of an attribute's shape should show up in a test and not be read as something else.

Here is a three-part integer attribute density set to {4, 5, 6}. Today get("density") returns 4, while get("density[1]") should find no attribute and return 0.0 with kInvalidParameter. With the new lookup, get("density") still returns 4 and get("density[1]") returns 5. A following set("density[1]", {7}) is refused today, and afterwards it leaves the attribute at 4, 7, 6. Passing {2.5} to that same name is refused, since IsWhole still guards the integer slots.

For a matrix, take a pure translation by 2, 3 and 4 given through setMatrix("inTransform", ...). The name "inTransform[3][1]" becomes component 3 * 4 + 1, which is 13, and Load reads value.m(13 / 4, 13 % 4), row 3 and column 1, giving 3. The plain name "inTransform" goes to component 0 and now returns 1 instead of value.d[0]. That is the one result that changes for a name accepted today, and it brings get into line with its declared meaning of returning the attribute's first component.

Store has to know the target, so it takes the Target in place of the bare attribute. It expects one value for a single component and the full count otherwise, and it offsets each slot by target.component. I keep the order of checking and writing: a three-part integer set that meets a fraction partway still returns false after storing the numbers before it, as it does now. Changing that is a separate matter. The integer test moves into IsInteger, because Store and Load must agree on which slots an attribute uses.

Dirty marks and failing reads stay per attribute. The sets are keyed by the attribute's entity, and MPlug carries a node and an attribute but no component, so a plug-in could not be told which number is wanted. Hence compute("output[1]") computes output, isDirty("output[1]") answers for output, and failReads on an indexed name marks the whole attribute. Setting one component marks the same affected attributes as setting all of them, because the loop over nodeClass.affects compares the same MObject.

This agreement matters inside get, which passes its name on to isDirty and compute. If only get understood indices, a dirty output read as "output[2]" would look clean and the stored default would come back without a computation. With all the methods resolving names through FindTarget, the first indexed read computes. A later read of another component reuses the values, provided the node marks its plug clean. The shape mixer's tests call isDirty, failReads and setMatrix with plain names, and those calls resolve as before.

Tests should pin down reading each part of a three-part attribute, setting one part while the other two keep their values, and a matrix element away from the diagonal so that a swap of row and column is caught. They should also check that an indexed read of a dirty output triggers the computation, that setting one component dirties what the attribute affects, and that indices out of range or of the wrong number give kInvalidParameter. A plain matrix read after setting a matrix whose first element is neither 0 nor 1 would fix the corrected result.

@@ -1,7 +1,8 @@
 /*
  * Makes nodes of registered types and sets, reads and computes their attributes. Create gives each
  * attribute a value and marks the affected ones dirty; set stores numbers and marks what they
- * affect, and get computes a dirty attribute before reading it. Values and marks are keyed by the
+ * affect, and get computes a dirty attribute before reading it. Set and get take one number of an
+ * attribute under a name with indices, as in "density[1]". Values and marks are keyed by the
  * attribute entity's address, which holds because the node keeps its class, and the class its
  * attributes, alive. Create attaches nothing but a HostNode, so the casts back to that type are
  * valid.
@@ -53,6 +54,58 @@
     return attribute.type == MFnNumericData::k3Int || attribute.type == MFnNumericData::k3Double ? 3 : 1;
 }
 
+// Tells whether the attribute's numbers are in the integer slots of its value.
+bool IsInteger(const AttributeEntity& attribute) {
+    return attribute.kind == AttributeEntity::Kind::Numeric &&
+           (attribute.type == MFnNumericData::kInt || attribute.type == MFnNumericData::k3Int);
+}
+
+// What a name stands for: "density" is a whole attribute, "density[1]" one component of it.
+struct Target {
+    MObject attribute;  // null when the name fits nothing
+    bool whole = true;
+    // Counted row by row in a matrix, and 0 for a whole attribute.
+    unsigned component = 0;
+};
+
+// Takes the indices off the end of a name: "inTransform[3][1]" becomes "inTransform" and gives 3, 1.
+// No valid index has two digits, so "density[10]" is left as it is, like any other odd ending.
+std::vector<unsigned> SplitIndices(std::string& name) {
+    std::vector<unsigned> indices;
+    while (name.size() > 3 && name.back() == ']' && name[name.size() - 3] == '[') {
+        const char digit = name[name.size() - 2];
+        if (digit < '0' || digit > '9') break;
+        indices.insert(indices.begin(), static_cast<unsigned>(digit - '0'));
+        name.erase(name.size() - 3);
+    }
+    return indices;
+}
+
+Target FindTarget(const NodeClass& nodeClass, const std::string& name) {
+    Target target;
+    // The name as given comes first, so an attribute with brackets in its own name stays reachable.
+    target.attribute = FindAttribute(nodeClass, name);
+    if (!target.attribute.isNull()) return target;
+    std::string stem = name;
+    const std::vector<unsigned> indices = SplitIndices(stem);
+    const MObject attribute = FindAttribute(nodeClass, stem);
+    if (indices.empty() || attribute.isNull()) return target;
+    const auto entity = attribute.entityAs<AttributeEntity>();
+    // A matrix takes a row and a column, a three-part attribute one index, a single number none.
+    const bool matrix = entity->kind == AttributeEntity::Kind::Matrix;
+    if (ComponentCount(*entity) == 1 || indices.size() != (matrix ? 2u : 1u)) return target;
+    const unsigned side = matrix ? 4 : 3;
+    unsigned component = 0;
+    for (const unsigned index : indices) {
+        if (index >= side) return target;
+        component = component * side + index;
+    }
+    target.attribute = attribute;
+    target.whole = false;
+    target.component = component;
+    return target;
+}
+
 // Tells whether the cast to int in Store is exact and defined: 3.0 passes, while 2.5, 3e9,
 // infinity and NaN do not.
 bool IsWhole(double value) {
@@ -60,23 +113,32 @@
            value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-bool Store(const AttributeEntity& attribute, const std::vector<double>& values, Value& value) {
-    // The count must match exactly, so a single number is not spread over a three-part attribute.
-    if (values.size() != ComponentCount(attribute)) return false;
-    if (attribute.kind == AttributeEntity::Kind::Matrix) {
-        for (unsigned k = 0; k < 16; ++k) value.m(k / 4, k % 4) = values[k];
-        return true;
-    }
-    const bool integer =
-        attribute.type == MFnNumericData::kInt || attribute.type == MFnNumericData::k3Int;
+bool Store(const Target& target, const std::vector<double>& values, Value& value) {
+    const auto attribute = target.attribute.entityAs<AttributeEntity>();
+    // The count must match exactly, so a single number is not spread over a three-part attribute;
+    // one component takes one number.
+    if (values.size() != (target.whole ? ComponentCount(*attribute) : 1u)) return false;
+    const bool matrix = attribute->kind == AttributeEntity::Kind::Matrix;
+    const bool integer = IsInteger(*attribute);
     for (unsigned k = 0; k < values.size(); ++k) {
+        const unsigned slot = target.component + k;
         if (integer && !IsWhole(values[k])) return false;
-        if (integer)
-            value.i[k] = static_cast<int>(values[k]);
+        if (matrix)
+            value.m(slot / 4, slot % 4) = values[k];
+        else if (integer)
+            value.i[slot] = static_cast<int>(values[k]);
         else
-            value.d[k] = values[k];
+            value.d[slot] = values[k];
     }
     return true;
+}
+
+// Reads the target's component from the slots Store writes; a whole attribute gives its first.
+double Load(const Target& target, const Value& value) {
+    const auto attribute = target.attribute.entityAs<AttributeEntity>();
+    const unsigned slot = target.component;
+    if (attribute->kind == AttributeEntity::Kind::Matrix) return value.m(slot / 4, slot % 4);
+    return IsInteger(*attribute) ? value.i[slot] : value.d[slot];
 }
 
 }  // namespace
@@ -105,10 +167,11 @@
 MStatus Node::set(const std::string& name, const std::vector<double>& values) {
     if (!entity_) return MStatus::kFailure;
     const auto& nodeClass = *static_cast<HostNode&>(*entity_).nodeClass;
-    const MObject attribute = FindAttribute(nodeClass, name);
+    const Target target = FindTarget(nodeClass, name);
+    const MObject& attribute = target.attribute;
     if (attribute.isNull()) return MStatus::kInvalidParameter;
-    if (!Store(*attribute.entityAs<AttributeEntity>(), values, *entity_->find(attribute)))
-        return MStatus::kInvalidParameter;
+    if (!Store(target, values, *entity_->find(attribute))) return MStatus::kInvalidParameter;
+    // One component marks the same attributes as the whole does.
     // Only the listed pairs count, with no chaining: if a affects b and b affects c, setting a
     // marks c only when the pair a, c was added too.
     for (const auto& [cause, effect] : nodeClass.affects)
@@ -129,22 +192,21 @@
     // computation's result.
     if (status) *status = MStatus::kInvalidParameter;
     if (!entity_) return 0.0;
-    const MObject attribute = FindAttribute(*static_cast<HostNode&>(*entity_).nodeClass, name);
-    if (attribute.isNull()) return 0.0;
+    const Target target = FindTarget(*static_cast<HostNode&>(*entity_).nodeClass, name);
+    if (target.attribute.isNull()) return 0.0;
     MStatus result;
     // A failed computation does not stop the read: the stored value is returned and the status
     // tells of the failure.
     if (isDirty(name)) result = compute(name);
     if (status) *status = result;
-    const auto entity = attribute.entityAs<AttributeEntity>();
-    const Value& value = *entity_->find(attribute);
-    const bool integer = entity->type == MFnNumericData::kInt || entity->type == MFnNumericData::k3Int;
-    return entity->kind == AttributeEntity::Kind::Numeric && integer ? value.i[0] : value.d[0];
+    return Load(target, *entity_->find(target.attribute));
 }
 
 MStatus Node::compute(const std::string& name) {
     if (!entity_) return MStatus::kFailure;
-    const MObject attribute = FindAttribute(*static_cast<HostNode&>(*entity_).nodeClass, name);
+    // A plug stands for a whole attribute, so "output[1]" computes all of output.
+    const MObject attribute =
+        FindTarget(*static_cast<HostNode&>(*entity_).nodeClass, name).attribute;
     if (attribute.isNull()) return MStatus::kInvalidParameter;
     // The plug names the attribute wanted, so a node with several outputs can tell them apart. The
     // dirty mark is not consulted here; get does that.
@@ -155,13 +217,17 @@
 
 bool Node::isDirty(const std::string& name) const {
     if (!entity_) return false;
-    const MObject attribute = FindAttribute(*static_cast<HostNode&>(*entity_).nodeClass, name);
+    // Marks are kept per attribute, so a component is dirty when its attribute is.
+    const MObject attribute =
+        FindTarget(*static_cast<HostNode&>(*entity_).nodeClass, name).attribute;
     return entity_->dirty.count(attribute.entityAs<Entity>().get()) > 0;
 }
 
 void Node::failReads(const std::string& name) {
     if (!entity_) return;
-    const MObject attribute = FindAttribute(*static_cast<HostNode&>(*entity_).nodeClass, name);
+    // A computation asks for whole attributes, so the name of a component marks all of its attribute.
+    const MObject attribute =
+        FindTarget(*static_cast<HostNode&>(*entity_).nodeClass, name).attribute;
     // The mark belongs to this node, so others of the same type still read the attribute normally.
     // An unknown name is ignored.
     if (!attribute.isNull()) entity_->failingReads.insert(attribute.entityAs<Entity>().get());
